Some control tests install handlers on the form and on the application that write into local variables of the test body. Those locals are gone once the body returns, but the form and the application still hold the handlers. The fixture comment wrongly claims the exception handler is cleared before the locals go away, and the form outlives that handler even when its probe still throws on every paint. Whatever these handlers write to should outlive the form, and the exception handler should stay installed until the form is gone. The wheel tests should also check each delta received.

The problem is one of lifetimes. GoogleTest runs the test body, then `TearDown`, then the fixture's destructor. A local variable of the test body is therefore destroyed before `TearDown` starts. The comment above `TearDown` says the opposite: it claims that the handler is cleared before the captured locals go away. By the time `Application->OnException` is set to `nullptr`, the vector it writes to no longer exists.

Four tests are built this way. The two exception tests give `Application->OnException` a lambda that captures a local `reported` by reference. The two wheel tests give `FForm->OnMouseWheel` a lambda that captures `formDelta` or `turns` by reference. The wheel handlers are not cleared at the end of their tests, so they stay on the form until the form is destroyed, which today happens in the fixture's destructor.

I do not expect this to corrupt memory in an ordinary run, because probably no event is processed between the end of the body and `TearDown`. It is still a trap. Any event delivered while the form is being cleaned up, or any later addition to `TearDown` that processes events, would write through a dangling reference. Such a failure would look like a fault in the framework instead of a fault in the test.

The order of the cleanup is a second weakness, and the paint test shows it best. Its `OnPaintHook` throws `EInvalidOperation("paint failed")` on every paint and is never reset. Today `TearDown` removes the exception handler while the form and that probe are still alive. If one more paint runs between that point and the end of the form, the exception reaches the application with no `OnException` installed. What the application does then still has to be checked, but it probably shows the error to the user, which is the last thing an unattended test should trigger.

Both weaknesses go away if the recorded data belongs to the fixture and the form is destroyed first. I put two vectors into `ControlTest`: `FReports` for exceptions and `FWheelDeltas` for wheel turns. `TearDown` then resets `FForm` and clears `Application->OnException` after that. The handlers capture `this`, and the fixture outlives both the form and the clearing of the handler.

I also declare the two vectors before `FForm`. Members are destroyed in reverse order of declaration, so the vectors would outlive the form even if `TearDown` did not run. The explicit reset is still needed, because the exception handler belongs to the application and member order alone cannot decide when it is cleared.

One alternative is to keep the locals and clear each handler at the end of each test. That fails exactly when it matters, because an `ASSERT_TRUE` that does not hold returns from the body early and skips the last line. A scope guard in each test would survive an early return, but it would have to be repeated four times, and it would still remove the exception handler before the form is gone. Capturing a `std::shared_ptr` would cure the dangling reference but not the order of the cleanup.

Installing the exception recorder in `SetUp` for every test is tempting, but I decide against it. A test that does not look at `FReports` would then swallow an unexpected exception without a word. So `RecordExceptions` is a helper that a test calls when it means to check the reports. `RecordWheelTurns` works the same way for the form's wheel handler, and both tests that need it want the same behaviour: note the turn and set `handled` to true.

For the exception tests, each report keeps the sender as well as the message. `ExceptionFromAHandlerIsReportedAndAbortIsSilent` currently compares the sender with `p` inside the lambda, and that check must not be lost. With the sender stored, the test first asserts that there is exactly one report and then compares its `Sender` and `Message`. The stored pointer is only compared and never dereferenced, so it does no harm that it remains in the vector after the probe has died.

Take that test with its two clicks. The left press throws `EConvertError("bad value")`, and the right press calls `Abort`. Under the present lines `reported` ends as a vector holding only "bad value". Under the new lines `FReports` has size 1, with `Sender` equal to `p` and `Message` equal to "bad value". If the abort were ever reported, the size would be 2 and the assertion would stop the test, so the strictness is the same as before.

In the wheel tests, keeping the deltas in a vector makes the checks sharper. Today the first test only looks at the last value: one turn of -120 leaves `formDelta` at -120, but so would the same turn delivered twice. With the new lines the test expects a vector with the single element -120, so a double delivery would fail. This expectation is safe because the second test already requires that two sends give exactly two calls of the same kind of handler.

The second wheel test has the opposite gap. It counts `turns` and ignores the delta, so a second turn that arrived with a delta of 0 would still leave the count at 2 and pass. The new check expects -120 twice, which covers the count and both values. The same event object is still sent twice from one address, because that is the whole point of the test, so I leave the sending lines as they are.

The paint test needs one caveat. Its hook throws on each paint, so `FReports` may hold more than one entry by the time the wait ends, depending on how often Qt paints the new window. For that reason I keep checking only the first message and do not assert a count. I add a short comment about this, so that nobody tightens it into a check that depends on timing.

Two comments have to change along with the code. The fixture's class comment says that the probes die in the fixture's destructor, while they will now die in `TearDown` together with the form. The comment above `TearDown` has to give the real order and the reason for it. The cleanup needs no test of its own, since it runs after every `ControlTest` case, and the four rewritten tests pin down what the recorders collect. The behaviour of the controls themselves is not touched.

@@ -79,16 +79,21 @@
 };
 
 // Each test gets a new 300 by 200 form. Probes made by NewProbe are owned by it and die with it in
-// the fixture's destructor.
+// TearDown. Handlers that stay installed when a test body returns must not write to its locals:
+// they record into the fixture instead, through RecordExceptions and RecordWheelTurns.
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FForm = std::make_unique<TForm>(nullptr);
     FForm->SetBounds(100, 100, 300, 200);
   }
-  // The tests install exception handlers that capture locals, so the handler is cleared before
-  // those locals go away.
-  void TearDown() override { Application->OnException = nullptr; }
+  // The locals of the test body are already gone here, but the form and its probes are not, and a
+  // probe's hook may still throw. So the form dies first, while the exception handler is still in
+  // place, and only then is the handler cleared.
+  void TearDown() override {
+    FForm.reset();
+    Application->OnException = nullptr;
+  }
 
   // The form is both owner and parent, so the probe is freed with the form and is laid out in the
   // form's client area.
@@ -100,6 +105,33 @@
 
   // Renders the Qt widget behind the client area, so image pixels are in client coordinates.
   QImage Grab(TWinControl& c) { return ClientOf(c)->grab().toImage(); }
+
+  // One exception that reached the application's handler. Sender is only there to be compared: the
+  // control behind it may have died since.
+  struct TReport {
+    TObject* Sender = nullptr;
+    std::string Message;
+  };
+
+  // From here to the end of the form, exceptions that reach the application go to FReports. Only
+  // tests that check FReports call this, so that no other test swallows an exception unseen.
+  void RecordExceptions() {
+    Application->OnException = [this](TObject* sender, const Exception& e) {
+      FReports.push_back({sender, e.Message()});
+    };
+  }
+
+  // Makes the form use every wheel turn that reaches it and note the turn's delta in FWheelDeltas.
+  void RecordWheelTurns() {
+    FForm->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+      FWheelDeltas.push_back(delta);
+      handled = true;
+    };
+  }
+
+  // Declared before the form, so that they outlive it even when TearDown does not run.
+  std::vector<TReport> FReports;
+  std::vector<int> FWheelDeltas;
 
   std::unique_ptr<TForm> FForm;
 };
@@ -272,12 +304,13 @@
 // handler has been called.
 TEST_F(ControlTest, ExceptionInPaintGoesToTheApplicationHandler) {
   auto* p = NewProbe();
-  std::vector<std::string> reported;
-  Application->OnException = [&](TObject* sender, const Exception& e) { reported.push_back(e.Message()); };
+  RecordExceptions();
   p->OnPaintHook = [] { throw EInvalidOperation("paint failed"); };
   ASSERT_TRUE(ShowActive(*FForm));
-  ASSERT_TRUE(WaitFor([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported[0], "paint failed");
+  ASSERT_TRUE(WaitFor([&] { return !FReports.empty(); }));
+  // The hook throws on every paint, and how many paints have run by now is up to Qt, so the number
+  // of reports is not checked.
+  EXPECT_EQ(FReports[0].Message, "paint failed");
 }
 
 // A single border takes 2 pixels from each side, so the client shrinks from 100 by 80 to 96 by 76.
@@ -370,11 +403,7 @@
 // one message is expected.
 TEST_F(ControlTest, ExceptionFromAHandlerIsReportedAndAbortIsSilent) {
   auto* p = NewProbe();
-  std::vector<std::string> reported;
-  Application->OnException = [&](TObject* sender, const Exception& e) {
-    EXPECT_EQ(sender, p);
-    reported.push_back(e.Message());
-  };
+  RecordExceptions();
   ASSERT_TRUE(ShowActive(*FForm));
   p->MouseDownHook = [](TMouseButton b) {
     if (b == mbLeft) throw EConvertError("bad value");
@@ -382,35 +411,30 @@
   };
   QTest::mouseClick(ClientOf(*p), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mouseClick(ClientOf(*p), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(reported, std::vector<std::string>{"bad value"});
+  ASSERT_EQ(FReports.size(), 1u);
+  EXPECT_EQ(FReports[0].Sender, p);
+  EXPECT_EQ(FReports[0].Message, "bad value");
 }
 
 // The probe sets no wheel handler of its own, so the turn must reach the form's OnMouseWheel with
 // its delta of -120.
 TEST_F(ControlTest, WheelTurnsGoUpTheParentsUntilOneUsesThem) {
   auto* p = NewProbe();
-  int formDelta = 0;
-  FForm->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    formDelta = delta;
-    handled = true;
-  };
+  RecordWheelTurns();
   ASSERT_TRUE(ShowActive(*FForm));
   QPoint local(5, 5);
   QWheelEvent wheel(local, ClientOf(*p)->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(ClientOf(*p), &wheel);
-  EXPECT_EQ(formDelta, -120);
+  // One turn reaches the form once, not once per window on the way up.
+  EXPECT_EQ(FWheelDeltas, std::vector<int>{-120});
 }
 
 TEST_F(ControlTest, EveryWheelTurnIsHeardWhenQtReusesTheEventsAddress) {
   // Qt makes each wheel event on its stack, so turns one after another
   // often come at one address.
   auto* p = NewProbe();
-  int turns = 0;
-  FForm->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
-    ++turns;
-    handled = true;
-  };
+  RecordWheelTurns();
   ASSERT_TRUE(ShowActive(*FForm));
   QPoint local(5, 5);
   QWheelEvent wheel(local, ClientOf(*p)->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -418,7 +442,7 @@
   // The same event object is sent twice from one address, and both sends must be counted.
   QApplication::sendEvent(ClientOf(*p), &wheel);
   QApplication::sendEvent(ClientOf(*p), &wheel);
-  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(FWheelDeltas, (std::vector<int>{-120, -120}));
 }
 
 // --- Keyboard and focus ------------------------------------------------------------
